Soldiers waste shots on obstacles at their own end of the line. The gun sits away from the eyes, so a soldier who looks over a low wall at its target keeps hitting that wall, and a shot that meets one of the shooter's own colliders ends there.

When something blocks the muzzle's line to the target but the eyes have a clear one, the shot should travel from the eyes, and damage should report that position. Shots should also carry on through the shooter's own colliders. Tracers, noise and hit chance should still be based on the muzzle.

Shoot picks one starting point and uses it for everything. That point is the muzzle's position when a muzzle is set, and otherwise the NPC's position raised by brain_->eyeHeight. The distance for HitChance, the noise, the tracer, the ray and the attacker position given to IDamageable all come from this single origin.

The trouble comes from the gap between the gun and the eyes. The brain decides to attack from what the eyes see; its CanSee test runs a line from the eyes to the target's eyes. The shot runs a different line, from the muzzle. A low wall, a railing or a crouching ally can cover the second line while leaving the first one open, and then the NPC stays in its attack and fires into the obstacle.

The second waste is in the same function. If the first collider on the ray belongs to the shooter, Shoot returns with the comment "its own body". The sound, flash and tracer have already happened, so the player sees a soldier fire and nothing arrive. An arm or a held object with a collider just ahead of the muzzle is enough to cause it.

Take a muzzle at height 1.3 directly below eyes at 1.6, a wall 1.4 high one metre ahead, and a target ten metres away whose eyes are also at 1.6. The muzzle line has climbed only to 1.33 at the wall, so today a true aim strikes the wall and the tracer is about a metre long. The eye line stays at 1.6 and passes 0.2 above the wall. With the new rule the muzzle line is found blocked, the eye line is found open, and the ray starts at 1.6 and reaches the target.

For the own-body case, take a collider of the shooter 0.3 m ahead of the muzzle and a range of 40. Today the ray stops at 0.3 m and Shoot returns. In the new version the ray starts again at 0.31 m with 39.69 m left, and whatever lies beyond takes the hit. The total reach stays at 40 because the remaining length is measured from the first starting point.

I keep the muzzle as the preferred start and use the eyes only when two things hold: the muzzle line is blocked, and the eye line reaches the target. Always firing from the eyes would be simpler, but it would make the muzzle field meaningless for hits and change shots that work today. If neither line is open, the shot still leaves the muzzle and hits what is in front of it, so full cover keeps protecting the target from a true aim.

Holding fire while the muzzle is blocked is the other obvious choice. I reject it because the soldier would then stand in the open, seeing its target and doing nothing, and the burst timing would need a new rule for shots that were due but not taken. Choosing another starting point leaves the schedule alone.

The line test has to treat the target's own colliders as success, because a ray towards the target's eyes normally meets its body first. It casts only as far as the aim point, so a wall behind the target does not count as an obstacle. A ray that meets nothing also counts as open, which covers a target without a collider on shotMask. Ownership is tested with IsChildOf, as the present own-body check does; that call probably counts an object as its own child, which still has to be checked.

The choice is made on the true aim, before the miss roll bends it. A miss therefore starts from the same place as a hit would and passes beside the target, instead of stopping at the wall in front of the gun. The new tests draw no random numbers, so the order of Random calls in Shoot stays as it is.

Several things should stay tied to the gun even when the ray does not. The distance for HitChance is measured from the gun point, so cover near the shooter does not alter its accuracy. HearNoise also receives the gun point, and the tracer is drawn from there, because that is where the player sees the weapon. Over a low wall the tracer may cut through the wall's top edge, which I accept for a bar shown briefly.

The attacker position passed to IDamageable is different. It goes together with dir, and the two should describe one line, so it follows the ray's real start. A damage receiver therefore gets the eye position when the shot went over cover. Without a muzzle the gun point and the eyes are the same point, so I skip the line tests and start at the eyes directly.

Passing the shooter's own colliders needs a bound. Each new start lies 1 cm past the last hit, and a shot passes at most eight of its own hits. If the ninth hit is still the shooter's, the shot is spent as it is now, so I keep the ownership check after the cast. The 1 cm step could skip a surface lying that close behind an own collider, but a smaller step risks meeting the same face again through rounding.

The cost is modest. A shot from a clear muzzle takes one more ray than today, and a blocked one takes two more, plus one for each own collider passed. This happens when a shot is fired and not in every frame. The helpers need only values that Shoot already has, so they can be local functions, and the class gains no member or scene field.

A test should place a low wall between a muzzle and its target with the eyes above it, set accuracy so that the aim is true, and expect the target to be hurt and the reported attacker position to be at eye height. Raising the wall above the eye line should leave the target unhurt. A third case should put a collider on a child of the shooter in front of the muzzle and expect the damage to arrive. A clear muzzle should still report the muzzle's own position.

@@ -4,6 +4,10 @@
  * waits until the next action is due. It then picks a blow or a ray-cast shot by distance, and
  * either one sets the time of the next. Leaving the Attack state or being disabled clears the
  * start time, so a new attack begins with the reaction delay again.
+ *
+ * A shot's ray starts at the muzzle. When something blocks the muzzle's line to the target but not
+ * the line from the eyes, as a low wall does, the ray starts at the eyes instead. Either way it
+ * passes through the shooter's own colliders.
  */
 #include "kit/npc/NPCAttack.h"
 
@@ -15,7 +19,9 @@
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -26,6 +32,58 @@
 #include "kit/npc/NPCBrain.h"
 
 namespace fw {
+
+namespace {
+
+// How far behind a hit on the shooter's own body the ray starts again, in metres. Large enough not
+// to meet the same face twice through rounding.
+constexpr float kOwnBodyStep = 0.01f;
+// The most hits on the shooter's own body that one ray passes, so a cast always ends.
+constexpr int kMaxOwnHits = 8;
+
+// Whether `object` is part of `owner`'s hierarchy.
+bool BelongsTo(const GameObject& object, const GameObject& owner) {
+  return object.transform()->IsChildOf(owner.transform());
+}
+
+// A ray cast that passes through the shooter's own colliders. `dir` has unit length. The whole way
+// is at most `length`, however often the ray starts again. The hit can still be on the shooter when
+// the ray has already passed kMaxOwnHits of them.
+bool CastPastShooter(const glm::vec3& from, const glm::vec3& dir, float length, LayerMask mask,
+                     const GameObject& shooter, RaycastHit* hit) {
+  glm::vec3 start = from;
+  float left = length;
+  for (int passed = 0;; ++passed) {
+    if (!Physics::Raycast(start, dir, hit, left, mask)) return false;
+    if (passed == kMaxOwnHits || !BelongsTo(*hit->collider->gameObject(), shooter)) return true;
+    start = hit->point + dir * kOwnBodyStep;
+    left = length - glm::distance(from, start);
+    if (left <= 0.0f) return false;
+  }
+}
+
+// Whether a shot from `from` towards `aim` gets to the target: the first thing on the way is the
+// target itself, or there is nothing up to `aim`. What stands behind `aim` does not matter.
+bool ReachesTarget(const glm::vec3& from, const glm::vec3& aim, LayerMask mask, const GameObject& shooter,
+                   const GameObject& target) {
+  const glm::vec3 line = aim - from;
+  const float length = glm::length(line);
+  // Too short to have a direction, and nothing fits in between.
+  if (length < 1e-4f) return true;
+  RaycastHit hit;
+  if (!CastPastShooter(from, line / length, length, mask, shooter, &hit)) return true;
+  return BelongsTo(*hit.collider->gameObject(), target);
+}
+
+// Where the ray of a shot at `aim` starts: at the gun, unless only the eyes have a clear line. With
+// both lines blocked the gun keeps the shot, which then strikes what is in front of it.
+glm::vec3 ShotOrigin(const glm::vec3& gun, const glm::vec3& eyes, const glm::vec3& aim, LayerMask mask,
+                     const GameObject& shooter, const GameObject& target) {
+  if (ReachesTarget(gun, aim, mask, shooter, target)) return gun;
+  return ReachesTarget(eyes, aim, mask, shooter, target) ? eyes : gun;
+}
+
+}  // namespace
 
 // After the brains (default order), so it acts on this frame's state.
 FW_COMPONENT(NPCAttack, 10);
@@ -126,10 +184,15 @@
 
 void NPCAttack::Shoot(GameObject& target, float targetEye, float targetSpeed) {
   ++shots_;
-  const glm::vec3 origin =
-      muzzle ? muzzle->transform()->position() : transform()->position() + glm::vec3(0, brain_->eyeHeight, 0);
+  const glm::vec3 eyes = transform()->position() + glm::vec3(0, brain_->eyeHeight, 0);
+  // Where the shot is seen and heard, even when its ray starts at the eyes.
+  const glm::vec3 gun = muzzle ? muzzle->transform()->position() : eyes;
   glm::vec3 aim = target.transform()->position() + glm::vec3(0, targetEye, 0);
-  const float dist = glm::distance(origin, aim);
+  // Measured from the gun in both cases, so cover near the shooter does not change its accuracy.
+  const float dist = glm::distance(gun, aim);
+  // Chosen for the true aim, before a miss can bend it: a miss then also clears the low wall and
+  // passes beside the target.
+  const glm::vec3 origin = muzzle ? ShotOrigin(gun, eyes, aim, shotMask, *gameObject(), target) : eyes;
   // A miss only bends the aim; the ray is still cast and can hurt whatever it meets.
   if (Random::value() >= HitChance(dist, targetSpeed)) {
     // A miss passes beside the target: at least a metre off to one side or above.
@@ -147,19 +210,22 @@
     flashUntil_ = Time::time() + flashTime;
   }
   // The brains have already run this frame, so they react to the noise on their next Update.
-  NPCBrain::HearNoise(origin);
+  // The noise comes from the gun, wherever the ray starts.
+  NPCBrain::HearNoise(gun);
   WeaponEffects* fx = showEffects ? WeaponEffects::Instance.Get() : nullptr;
   // A soldier without a flash of its own gets the pooled one at its muzzle.
   if (fx && !muzzleFlash && muzzle) fx->MuzzleFlash(muzzle->transform());
   RaycastHit hit;
-  if (!Physics::Raycast(origin, dir, &hit, range, shotMask)) {
-    if (fx) fx->Tracer(origin, origin + dir * range);
-    return;
-  }
-  if (fx) fx->Tracer(origin, hit.point);
+  // The tracer leaves the gun and ends where the ray ends, also when the ray starts at the eyes.
+  if (!CastPastShooter(origin, dir, range, shotMask, *gameObject(), &hit)) {
+    if (fx) fx->Tracer(gun, origin + dir * range);
+    return;
+  }
+  if (fx) fx->Tracer(gun, hit.point);
   GameObject* struck = hit.collider->gameObject();
-  // The shot is still spent: its sound, flash and tracer have already happened.
-  if (struck->transform()->IsChildOf(transform())) return;  // its own body
+  // Still its own body after all the hits a ray may pass. The shot is spent: its sound, flash and
+  // tracer have already happened.
+  if (BelongsTo(*struck, *gameObject())) return;
   if (IKitPlayer* player = struck->GetComponentInParent<IKitPlayer>()) {
     player->ApplyDamage(damage, transform(), false);  // the player's pain shows on its own screen
     return;
@@ -169,6 +235,7 @@
   if (const NPCBrain* other = struck->GetComponentInParent<NPCBrain>())
     if (!brain_->IsHostileTo(*other)) return;  // no friendly fire
   if (IDamageable* d = struck->GetComponentInParent<IDamageable>())
+    // The ray's own start, not the gun, so that position and direction describe one line.
     d->ApplyDamage(damage, dir, origin, transform(), false, false, false, nullptr, 0, false);
 }
 
